When a text exceeds the diff's line cap, the fuzz target aborts on a correct result because it treats the closing notCompared row as a line of both texts. It should accept that row and check its promises, so long inputs test the cap.

The loop over `rows` rejects separators and then sorts every other row by exclusion: whatever is not `added` goes to `oldSide`, and whatever is not `removed` goes to `newSide`. A `notCompared` row is neither, so its notice text lands on both sides. The header promises such a row at the end of a diff in which a side passed `maxDiffLines`, so a correct result for a long input ends in "rows do not rebuild the texts".

Take two texts of 5001 lines that differ only in line 5001. The compared lines are equal, so the result is probably just the `notCompared` row. Under the present lines `oldSide` then holds one notice against 5000 capped lines, and the target aborts. If the diff wrongly returned no rows at all, the present lines would accept it, because the capped lines match. With the new lines the first result passes and the second fails with "a cut diff without a notCompared row".

Merely skipping the row would stop the false abort only where line rows come before it, and would leave its promises untested. I therefore check that it comes last, that at least one side was really cut, and that each cut side carries a line number. I do not pin the number itself, since the header's wording leaves open whether it names the last compared line or the one after it. The row is required only when the texts differ, because the stated purpose is that a change past the cut is never hidden, and identical texts may reasonably give no rows.

A side counts as cut when it has at least `maxDiffLines` line feeds, because the number of lines is one more than that; exactly 5000 lines is still uncut. The rebuild condition also has to change: `rows.empty()` is false when the notice stands alone, so I test whether both sides are empty instead. Every text has at least one line, so two empty sides mean that no line rows came back. A seed should cover the 5001-line pair, and the fuzzer's input length limit has to allow inputs of that size.

@@ -44,8 +44,20 @@
     const QString oldText = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString newText = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
     const std::vector<DiffEntry> rows = computeUnifiedDiff(oldText, newText, 1 << 20);
+    // A side with more than maxDiffLines lines is cut.
+    const bool oldCut = oldText.count(u'\n') >= maxDiffLines;
+    const bool newCut = newText.count(u'\n') >= maxDiffLines;
     QStringList oldSide, newSide;
     for (const DiffEntry& row : rows) {
+        if (row.kind == DiffEntry::Kind::notCompared) {
+            if (&row != &rows.back())
+                fail("a notCompared row before the last row");
+            if (!oldCut && !newCut)
+                fail("a notCompared row with no side cut");
+            if ((oldCut && !row.oldLine) || (newCut && !row.newLine))
+                fail("a notCompared row without the line number of a cut side");
+            continue; // its text is a notice, not a line of either side
+        }
         if (row.kind == DiffEntry::Kind::separator)
             fail("a separator with full context");
         if (row.kind != DiffEntry::Kind::added)
@@ -56,8 +68,11 @@
     const QStringList oldLines = cappedLines(oldText);
     const QStringList newLines = cappedLines(newText);
     // Context rows carry the old side's text, so the new side matches up to
-    // canonical equivalence; no rows means the texts are equal.
-    if (rows.empty() ? !sameNormalised(oldLines, newLines) : (oldSide != oldLines || !sameNormalised(newSide, newLines)))
+    // canonical equivalence; no line rows means the compared lines are equal.
+    const bool noLineRows = oldSide.isEmpty() && newSide.isEmpty();
+    if ((oldCut || newCut) && oldText != newText && (rows.empty() || rows.back().kind != DiffEntry::Kind::notCompared))
+        fail("a cut diff without a notCompared row");
+    if (noLineRows ? !sameNormalised(oldLines, newLines) : (oldSide != oldLines || !sameNormalised(newSide, newLines)))
         fail("rows do not rebuild the texts");
     const GutterMarks marks = gutterMarks(computeUnifiedDiff(oldText, newText, 3));
     for (auto it = marks.begin(); it != marks.end(); ++it) {
